The curve tests compare pictures only. A chart drawn through the reduced curve must match the chart drawn through every record, but if the reduction silently stopped happening, both pictures would come from every record and the tests would still pass. We would lose the speed of the reduced curve on a full log without noticing. The tests should also fail when a pixel column keeps more points than promised, when a column loses its first or last rows or its extremes, and when the reduction is allowed or refused on the wrong kind of painter.

The tests in this file rest on one comparison. `Render` draws the same store twice, once with `CurvePoints::PerPixelColumn` and once with `CurvePoints::EveryRecord`, and `FirstDifference` has to return an empty string. That is the right check for the promise that the picture does not change, but it says nothing about whether any reduction took place.

The weakness follows directly from the shape of that check. `CurvePoints::PerPixelColumn` is documented to fall back to every record wherever the reduction is not exact. If `ColumnReductionIsExact` began to return false for an ordinary image painter, or `CurvePolyline` began to keep every row, the two pictures would both be the reference picture. `FirstDifference` would then return an empty string in all the table cases and all the random rounds, and the tests would report success.

So I need checks that look at the points as well as the pixels. `CurveDecimation.h` already makes this possible, because `CurvePolyline` is a public template whose `Build` takes the x and y functions as arguments, and `ColumnReductionIsExact` takes a painter. Nothing in the program has to change, and the tests need no access to the inside of `DrawChart`.

An alternative would be to time the two drawings and demand that the reduced one is faster. I reject that, because such a test depends on the machine and its load, and it would not say which column went wrong. Counting the total number of points is better but still weak, since a curve can have few points and yet have dropped a spike. The header states the rule per column, so I check it per column.

The per-column rule has four parts I can test: at most seven points, the same first two rows, the same last three rows, and the same highest and lowest row as the curve through every record. `ColumnsOf` splits a polyline into runs of equal x, and `ReductionFault` compares the two lists column by column. It returns a text naming the first bad column, or an empty string, which matches how `FirstDifference` reports and keeps the expectations readable.

Short columns need care. A column may hold only one or two distinct rows, so the lengths of the compared head and tail are limited by the size of the full column. The reduced column must also be at least as long as the larger of the two before I compare it, otherwise the iterators would run past its start or end. Both polylines drop consecutive equal points, so a flat column is a single point in each and the comparison still holds.

To run this on realistic data, `CurveFault` takes a store and a size, computes the layout with `ChartLayout::ForStore`, and builds both polylines for each shown channel with `recordX` and `valueY`. Channel 2 uses axis entry 1 and the other channels use entry 0, as `LogStore` documents. `DrawChart` probably feeds the polyline the same two functions, but the check does not depend on that, because the column rule has to hold for any pair of functions that meets the documented requirements.

I call `CurveFault` in the table test and in the random test, beside the existing picture comparisons. The table already covers full logs, spikes, damaged values and narrowed records, so the point check gets those shapes without a second list. In the random test it runs on the store and size that the round has already chosen and draws no further random numbers, so the sequence of random rounds stays as it is.

Checks on generated logs compare one build with another, so I also want a few columns small enough to verify by hand. Take one column with the values 5, 5, 7, 6, 9, 1, 6, 6, 4, 3, 2, where the row is simply the integer value. The curve through every record visits 5, 7, 6, 9, 1, 6, 4, 3, 2, which is nine points. The reduced curve must visit 5, 7, 9, 1, 4, 3, 2: the first two rows, the two extremes in the order they came, and the last three rows. Today no expectation looks at these rows, so returning all nine would go unnoticed; with the new test, nine rows fail against the expected seven.

A second example covers damaged values. With 2, 3, 5, NaN, 6, 4, 5, 3 and NaN mapped to row 0, the NaN record is the highest point of the column, although it compares with nothing. The expected rows are 2, 3, 0, 6, 4, 5, 3. If the NaN were overlooked in the search for extremes, row 0 would be missing, and the test would name that case. At present only the picture comparison of damaged logs could reveal this, and it would give a pixel position rather than a cause.

The remaining hand-made columns are a flat one, one with so few rows that it must stay whole, and one where the high point comes before the low point. I place all the columns side by side in one curve, so that finding the end of each column is exercised too. A reduction that ran over a boundary would give a wrong number of columns or wrong rows.

Next comes the painter. `Render` can state directly that its painter allows the reduction, which makes every picture comparison that uses it meaningful for the 32-bit and 16-bit formats alike. I use `EXPECT_TRUE` there, because `Render` returns a `QImage` and an `ASSERT_` macro needs a function returning void. The expectation also runs for the reference drawing, where it is redundant but harmless, since the painter is set up in the same way.

The opposite case matters as much. The test with a device pixel ratio of 2 compares pictures, and it could pass by luck if the reduced points happened to paint the same outline for that one log. Expecting `ColumnReductionIsExact` to be false on that painter pins the decision itself. Antialiasing is the other documented exclusion that is easy to set up on an image, so a short test turns the hint on and expects the answer to switch from true to false. I leave printers and PDF out of this, since they need a different paint device.

All existing expectations stay as they are, and the new ones follow from the documented contract of `CurvePolyline` and `ColumnReductionIsExact`. The extra cost is two polyline builds per channel and case, which should be small beside drawing two charts, though I infer that rather than measure it. The comment at the top of the file should mention the points as well, because it describes only the picture comparison.

@@ -1,6 +1,9 @@
 // The chart with its curves reduced to a few points per pixel column is the
-// very chart drawn through every record, byte for byte.
+// very chart drawn through every record, byte for byte; and the curves really
+// are reduced, to the points that each column has to keep.
 #include "chart/ChartImage.h"
+#include "chart/ChartLayout.h"
+#include "chart/CurveDecimation.h"
 #include "chart/DrawChart.h"
 
 #include "logdata/LogStore.h"
@@ -14,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,8 @@
     QImage image(size, format);
     image.fill(0);
     QPainter painter(&image);
+    // Otherwise both pictures would be drawn through every record.
+    EXPECT_TRUE(ColumnReductionIsExact(painter));
     DrawChart(painter, store, Surface(size, page), points);
     return image;
 }
@@ -97,6 +106,69 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
                     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+// One pixel column of a curve: the rows it visits there, in their order.
+struct Column {
+    int x;
+    std::vector<int> rows;
+};
+
+std::vector<Column> ColumnsOf(const std::vector<QPoint>& points)
+{
+    std::vector<Column> columns;
+    for (const QPoint& p : points) {
+        if (columns.empty() || columns.back().x != p.x())
+            columns.push_back({p.x(), {}});
+        columns.back().rows.push_back(p.y());
+    }
+    return columns;
+}
+
+// The first column whose reduced rows are too many or lack a row that must
+// stay (the first two, the last three, the extremes), or an empty string.
+std::string ReductionFault(const std::vector<Column>& every, const std::vector<Column>& reduced)
+{
+    if (every.size() != reduced.size())
+        return "different numbers of columns";
+    for (size_t i = 0; i < every.size(); ++i) {
+        const std::vector<int>& all = every[i].rows;
+        const std::vector<int>& few = reduced[i].rows;
+        const std::string column = "column " + std::to_string(every[i].x) + ": ";
+        if (reduced[i].x != every[i].x)
+            return column + "missing";
+        if (few.size() > 7)
+            return column + std::to_string(few.size()) + " points";
+        const auto head = std::min<std::ptrdiff_t>(std::ssize(all), 2);
+        const auto tail = std::min<std::ptrdiff_t>(std::ssize(all), 3);
+        if (std::ssize(few) < std::max(head, tail) || !std::equal(all.begin(), all.begin() + head, few.begin()))
+            return column + "first rows differ";
+        if (!std::equal(all.end() - tail, all.end(), few.end() - tail))
+            return column + "last rows differ";
+        if (*std::min_element(all.begin(), all.end()) != *std::min_element(few.begin(), few.end())
+            || *std::max_element(all.begin(), all.end()) != *std::max_element(few.begin(), few.end()))
+            return column + "extremes differ";
+    }
+    return {};
+}
+
+// The first fault in the reduced curves of a store's chart, or an empty string.
+std::string CurveFault(const LogStore& store, QSize size)
+{
+    const ChartLayout layout = ChartLayout::ForStore(QRect(QPoint(0, 0), size), store);
+    for (int c = 1; c <= store.shownChannels(); ++c) {
+        const int axis = c == 2 ? 1 : 0;
+        auto columns = [&](bool reduce) {
+            CurvePolyline curve(reduce);
+            return ColumnsOf(curve.Build(
+                store.recordCount, store.value[c], [&](uint32_t j) { return layout.recordX(j); },
+                [&](float v) { return layout.valueY(v, store.axisTop[axis], store.axisBottom[axis]); }));
+        };
+        const std::string fault = ReductionFault(columns(false), columns(true));
+        if (!fault.empty())
+            return "channel " + std::to_string(c) + ", " + fault;
+    }
     return {};
 }
 
@@ -145,7 +217,48 @@
         const QImage reduced = Render(*store, c.size, c.format, CurvePoints::PerPixelColumn, c.page);
         const QImage every = Render(*store, c.size, c.format, CurvePoints::EveryRecord, c.page);
         EXPECT_EQ(FirstDifference(reduced, every), "") << c.name;
-    }
+        EXPECT_EQ(CurveFault(*store, c.size), "") << c.name;
+    }
+}
+
+// Columns small enough to reduce by hand, side by side in one curve.
+TEST(DrawChartCurveTest, ReducedColumnKeepsItsEndsAndExtremes)
+{
+    constexpr float NotNumber = std::numeric_limits<float>::quiet_NaN();  // on row 0
+    struct ColumnCase {
+        const char* name;
+        std::vector<float> values;
+        std::vector<int> rows;
+    };
+    const ColumnCase cases[] = {
+        {"flat", {4, 4, 4}, {4}},
+        {"few rows, kept whole", {3, 3, 8, 8, 3}, {3, 8, 3}},
+        {"largest before smallest", {5, 5, 7, 6, 9, 1, 6, 6, 4, 3, 2}, {5, 7, 9, 1, 4, 3, 2}},
+        {"smallest before largest", {5, 7, 6, 1, 9, 6, 4, 3, 2}, {5, 7, 1, 9, 4, 3, 2}},
+        {"not a number", {2, 3, 5, NotNumber, 6, 4, 5, 3}, {2, 3, 0, 6, 4, 5, 3}},
+    };
+    std::vector<float> values;
+    std::vector<int> columnOf;
+    for (const ColumnCase& c : cases) {
+        values.insert(values.end(), c.values.begin(), c.values.end());
+        columnOf.resize(values.size(), int(&c - cases));
+    }
+    CurvePolyline curve(true);
+    const std::vector<Column> columns = ColumnsOf(curve.Build(
+        uint32_t(values.size()), values.data(), [&](uint32_t j) { return columnOf[j]; },
+        [](float v) { return std::isnan(v) ? 0 : int(v); }));
+    ASSERT_EQ(columns.size(), std::size(cases));
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].rows, cases[i].rows) << cases[i].name;
+}
+
+TEST(DrawChartCurveTest, AntialiasingRulesOutTheReduction)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    EXPECT_TRUE(ColumnReductionIsExact(painter));
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(ColumnReductionIsExact(painter));
 }
 
 // The picture export draws the reduced chart; it is the chart of every record.
@@ -180,6 +293,7 @@
         EXPECT_EQ(difference, "") << "round " << round << ": " << channels << " channels, " << records
                                   << " records, shape " << int(shape) << ", " << size.width() << " x "
                                   << size.height();
+        EXPECT_EQ(CurveFault(*store, size), "") << "round " << round;
     }
 }
 
@@ -194,6 +308,7 @@
         pixmap.setDevicePixelRatio(2);
         pixmap.fill(Qt::black);
         QPainter painter(&pixmap);
+        EXPECT_FALSE(ColumnReductionIsExact(painter));
         DrawChart(painter, *store, Surface(QSize(800, 600), false), points);
         painter.end();
         return pixmap.toImage();
